The mutter screen tests only open captures that are held back to the requested frame rate. Captures where the reader sets the pace are untested here, so a lost screen change could go unnoticed. Cover that mode with successive background changes on one open capture.

The fixture's open() takes only max_width and passes fps 30 and show_cursor true to open_on. It never sets reader_paces, which defaults to false in CaptureOptions, so each capturer from this helper is paced by the capture layer. The contract differs when the flag is true: a changed picture is handed over whenever the reader asks, and is not held back to fps. A fault in that mode, such as a change that never reaches the reader, would go unseen by any test that opens its capturer this way.

I give open() a second parameter, reader_paces, with a default of false. A call such as open(640) therefore still requests a width of at most 640, 30 fps, the cursor drawn and no reader pacing, while open(640, true) requests the same with the flag set. Calling open_on directly from the new test would also work, but it would repeat the display lookup and its error path. Switching the fixture to reader pacing altogether would lose the coverage of the default mode.

The test keeps one capturer open and goes through three backgrounds: kBackground, 0x10c040 and 0xa0a020. The first command asks for the colour the window already has, so that step only establishes that the stream delivers the starting picture. The other two are real changes, and having two of them matters because a stream could deliver one change and then stall. Each step needs a single frame that has the new colour at 600,20 and kSquare just inside the square, so a frame left over from the previous colour does not satisfy it.

I do not assert how quickly a frame arrives or how many arrive. Compositor scheduling would make such limits fragile, and intermediate pictures are legitimate. The test therefore pins down delivery and content in this mode, not its latency. Tracing the background colour makes clear which step failed. The colour is formatted as six hex digits because the window's command takes RRGGBB.

@@ -68,10 +68,12 @@
   }
 
   // Passes a listing error on, but front() relies on a successful list not being empty.
-  CaptureResult<std::unique_ptr<Capturer>> open(std::uint32_t max_width) {
+  CaptureResult<std::unique_ptr<Capturer>> open(std::uint32_t max_width, bool reader_paces = false) {
     auto list = displays_of(screen_);
     if (!list) return std::unexpected(list.error());
-    return open_on(screen_, list->front().id, {.max_width = max_width, .fps = 30, .show_cursor = true});
+    const CaptureOptions options{.max_width = max_width, .fps = 30, .show_cursor = true,
+                                 .reader_paces = reader_paces};
+    return open_on(screen_, list->front().id, options);
   }
 
   mutter::MutterScreen screen_;
@@ -173,5 +175,19 @@
   EXPECT_TRUE(near(pixel(*changed, kSquareAt.x + 10, kSquareAt.y + 10), kSquare));
 }
 
+TEST_F(MutterScreenTest, ReaderPacedCaptureShowsEachChange) {
+  auto capturer = open(640, true);
+  ASSERT_TRUE(capturer) << capturer.error().to_string();
+  // The window's first colour, then two changes in a row on the same stream.
+  for (const std::uint32_t background : {kBackground, 0x10c040u, 0xa0a020u}) {
+    SCOPED_TRACE(fmt::format("background {:06x}", background));
+    ASSERT_TRUE(window_->command(fmt::format("colour {:06x}", background)));
+    ASSERT_TRUE(frame_where(**capturer, [background](const Frame& f) {
+      return near(pixel(f, 600, 20), background) &&
+             near(pixel(f, kSquareAt.x + 10, kSquareAt.y + 10), kSquare);
+    })) << "no frame showed this background";
+  }
+}
+
 }  // namespace
 }  // namespace tervalon::capture
